In its "settings" mode, the window loss probe always writes the settings 64 times at the loss, and success says nothing about what those writes held. A longer run needs a rebuild, and a run in which the file never changed between writes looks the same as a useful one. Let the command line take an optional number of writes after the data folder. When it is given, the probe should also say how many writes it read back and how many different rounds of changes they held. A bad number should end the probe with a message and status 1. Runs without the number must behave as they do today.

In "settings" mode, loseOnAnotherThreadWhileChangingSettings sets s_writesAtLoss to 64, and lost() then calls persistStandard() that many times and checks the file with tornIn after each call. The number is fixed in the source. A race between a write and a change is a matter of chance, so someone who suspects one wants to run more writes, and someone debugging wants only a few. Today both have to rebuild the probe.

The second gap is in what a passing run proves. persistStandard() returns nothing, and the store writes only when it has changed since it was last written; a save that fails is told in the log and tried again at the next flush. In both cases the file on disk stays the earlier one, unless all that failed was the flush of its folder, and tornIn finds it whole. Sixty-four reads of one unchanged file therefore end in the same "window lost: REASON" line as sixty-four reads of a changing store. The number of different rounds among the files read back tells these two runs apart.

tornIn already has the needed value, because it takes z from the "z-last" key in order to compare it with a from "a-first". I hand z back through a reference parameter, and lost() counts each time it differs from the one before. Rounds only go up in the changing loop, so counting the changes between neighbouring writes counts the different rounds, with no set to keep. I take the last key and not the first because it marks a finished round. Two files with the same z-last but different a-first count as one round, which errs on the low side. Reading s_rounds instead would be simpler, but it describes the store in memory and not what reached the file.

The present code uses s_writesAtLoss > 1 to mean that the settings are changing and must be read back. That breaks once a caller may ask for a single write: the write would be made without the wait in operator new, and tornIn would not be called. I therefore keep the read-back in a flag of its own, s_readBack, set beside s_writesAtLoss. In the other modes the flag stays false and s_writesAtLoss stays 1, so the loss still writes once and reads nothing back.

The summary line appears only when a number was given. A script that runs the probe probably compares its standard output, so an extra line in the default run could break that check. I also considered failing the run when only one round is seen, but how far the changing thread gets depends on the scheduler and on how the store hands over its lock. A printed number lets the caller set its own threshold.

Take three writes whose files hold z-last values of 600, 602 and 602. Today the caller cannot ask for three, and a run that passes prints only the loss line after "shown". With 3 as the second argument, the probe prints "settings written whole: 3 times, in 2 rounds" and then the loss line. If the three files all held 600, the line would end "in 1 rounds", which shows that no newer finished round reached the disk after the first one. A torn file still ends the probe at once with its present message and status 1, before any summary.

The argument is parsed before the window is made, so a mistake is told without a display. An empty string, trailing characters as in "64x", zero, negative numbers and anything above 100000 are refused with a message and status 1. strtol saturates on overflow, so a huge number also fails the upper bound. Today main looks at argv[1] alone and silently ignores a second argument, so a caller that passes a stray one would now notice it. The number is checked in every mode, although only "settings" uses it.

A test should pin down that a run with a number prints the summary with that same number before the loss line, and that 1 still gets its file checked and reports 1 round. It should also check that "0" and "64x" are refused, and that a run without the number prints no summary. I would not pin an exact number of rounds for larger runs, since it varies with scheduling.

@@ -10,7 +10,11 @@
 // The window's loss ends the probe as it ends the program, saying "window lost: REASON",
 // once the settings are written, as the program writes them.
 //
-// Usage: window_loss_probe [DATA_FOLDER] (where the settings store is kept)
+// Usage: window_loss_probe [DATA_FOLDER [WRITES]]
+// DATA_FOLDER is where the settings store is kept; WRITES how many times "settings" writes
+// it at the loss (64 when not given). With WRITES the probe also says, before the loss,
+// "settings written whole: WRITES times, in ROUNDS rounds": how many different rounds of
+// changes the files read back held.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -104,8 +108,9 @@
 
 // What is wrong with the settings written, or empty when they hold a state the store passed
 // through: every kept setting and the marker, the first and last keys of one round or the
-// first a round ahead, and a changing key only within its own round.
-std::string tornIn(const std::string& path)
+// first a round ahead, and a changing key only within its own round. The last key's round
+// is left in round once every setting is found.
+std::string tornIn(const std::string& path, int64_t& round)
 {
     host::PlistValue settings;
     if (!host::readPropertyList(path, settings, host::FileAccess::Private))
@@ -132,6 +137,7 @@
     if (kept != kKeptSettings || !first || !last || !marker)
         return "a setting lost";
     const int64_t a = first->integer, z = last->integer;
+    round = z;
     if (a != z && a != z + 1)
         return "first " + std::to_string(a) + ", last " + std::to_string(z);
     if (changing && (a != z + 1 || changingName != changingKey(a) || changing->integer != a))
@@ -139,23 +145,39 @@
     return std::string();
 }
 
+// The writes "settings" makes when the command line asks for no number of them, the most it
+// may ask for, and the number it asked for (0 when it asked for none).
+constexpr int kDefaultWrites = 64;
+constexpr long kMaxWrites = 100000;
+int s_writesAsked = 0;
+
 // How many times the settings are written at the loss: once, as the program writes them, or
-// many times over, each read back, while another thread changes them.
+// as often as "settings" says, each read back, while another thread changes them.
 int s_writesAtLoss = 1;
+bool s_readBack = false;
 
 [[noreturn]] void lost(const char* reason)
 {
+    int rounds = 0;
+    int64_t lastRound = -1;
     for (int write = 0; write < s_writesAtLoss; ++write) {
-        t_writingAtLoss = s_writesAtLoss > 1;
+        t_writingAtLoss = s_readBack;
         host::UserDefaults::persistStandard();
         t_writingAtLoss = false;
-        const std::string torn = s_writesAtLoss > 1 ? tornIn(host::UserDefaults::standard().path()) : "";
+        int64_t round = lastRound;
+        const std::string torn = s_readBack ? tornIn(host::UserDefaults::standard().path(), round) : "";
         if (!torn.empty()) {
             std::printf("settings written torn: %s\n", torn.c_str());
             std::fflush(stdout);
             _exit(1);
         }
-    }
+        // Rounds only go up, so each change is a round not seen before.
+        if (round != lastRound)
+            ++rounds;
+        lastRound = round;
+    }
+    if (s_readBack && s_writesAsked > 0)
+        std::printf("settings written whole: %d times, in %d rounds\n", s_writesAtLoss, rounds);
     std::printf("window lost: %s\n", reason);
     std::fflush(stdout);
     _exit(0);
@@ -187,7 +209,8 @@
         _exit(1);
     }
     const ::Window id = info.info.x11.window;
-    s_writesAtLoss = 64;
+    s_writesAtLoss = s_writesAsked > 0 ? s_writesAsked : kDefaultWrites;
+    s_readBack = true;
     std::atomic<bool> changing{false};
     std::thread([&changing, id] {
         while (!changing.load())
@@ -224,6 +247,15 @@
 {
     if (argc > 1)
         host::Paths::setDataDir(std::string(argv[1]) + "/");
+    if (argc > 2) {
+        char* end = nullptr;
+        const long writes = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || writes < 1 || writes > kMaxWrites) {
+            std::printf("not a number of writes from 1 to %ld: %s\n", kMaxWrites, argv[2]);
+            return 1;
+        }
+        s_writesAsked = static_cast<int>(writes);
+    }
     host::WindowSystemWatch::setLossHandler(lost);
     host::Window window;
     host::Window::Options options;
